When a run's results include presentations that were not judged, such as ones the operator rejected, the reversals reported for its stored noise track can be wrong or missing, even though the track follows from the judged answers exactly. Make the reversals of a stored track come out right with unjudged results anywhere in the list. Lists without unjudged results must give the same reversals as today.

A stored track holds one level per judged presentation, because a rejected presentation is measured again at the same level and has no level of its own. `reversalsOf` replays the results from the first stored level and trusts the replay only if it rebuilds the same levels. To ignore surplus results, it cuts the list with `results.mid(0, record.levelsDb.size())`. That cut counts entries of any kind, whereas the number it cuts to counts judged presentations. An unjudged entry within the cut takes the place of a judged one, so the replay comes out too short, the comparison fails, and the function treats a genuine track as one that does not follow from its results.

Take stored levels -15, -15, -13 and results 1, 0, 1, -1. The present lines replay only 1, 0, 1, which gives levels -15, -15. These differ from the stored levels, so the function falls back to the turns of the levels themselves. Those levels only rise, so no turn is found, although the wrong answer at -13 did reverse the track. With the first three judged results, 1, 1, -1, the replay gives -15, -15, -13 and returns one upward reversal at presentation 2, level -13. The fallback has the same weakness when a track is pressed against a limit: a step that is held back leaves no trace in the levels, but the replay still knows its direction.

I want the cut to count what the levels count, so a small file-local helper, `firstJudged`, collects judged results in order and stops once it has as many as there are stored levels. It asks `answerOf` whether a result is judged, so the set of values that count as a judgement stays defined in one place. Dropping the cut and replaying the whole list would also get past the unjudged entries, but results beyond the stored levels would then add levels of their own and break the comparison. Loosening the comparison to accept a matching prefix would weaken the check that tells an edited track from a genuine one.

For a list with no unjudged entries, `firstJudged` returns the same elements as the `mid` call, so such callers get the same reversals. If the list holds fewer judged results than there are levels, the replay is still too short and the levels decide, as they do now. An empty record still returns early. The signature stays as it is, so the panel painter that passes the reversals on needs no change. Whether its result list really carries unjudged entries still has to be checked.

A test should pin the example above, because its reversal falls on the last presentation, where the levels alone cannot show it. It should also put unjudged entries at the start and the end of the list, and combine one with surplus judged results after the stored levels. A record whose levels disagree with the judged results should still give the turns of its levels.

@@ -8,6 +8,21 @@
 namespace orva {
 
 namespace {
+
+// The first `count` judged results, in order; fewer when `results` holds fewer. Unjudged ones are
+// left out and not counted, as a track has no level for them. Example: the first three of
+// 1, 0, 1, -1, -1 are 1, 1, -1.
+QList<int> firstJudged(const QList<int> &results, qsizetype count)
+{
+    QList<int> judged;
+    for (const int result : results) {
+        if (judged.size() >= count)
+            break;
+        if (AdaptiveNoiseTrack::answerOf(result) != AdaptiveNoiseTrack::Answer::NotJudged)
+            judged.append(result);
+    }
+    return judged;
+}
 
 // Clamps to kMinLevelDb … kMaxLevelDb, that is -30 … -3 dB: -40 becomes -30 and 0 becomes -3.
 int bounded(int levelDb)
@@ -58,10 +73,11 @@
 {
     if (record.levelsDb.isEmpty())
         return {};
-    // Only as many results as there are stored levels are replayed. The replay counts as the
-    // stored track only if it rebuilds exactly the same levels.
+    // Only as many judged results as there are stored levels are replayed: a stored level belongs
+    // to a judged presentation, so an unjudged result must not use one up. The replay counts as
+    // the stored track only if it rebuilds exactly the same levels.
     const AdaptiveNoiseTrack replayed =
-        replay(record.levelsDb.first(), results.mid(0, record.levelsDb.size()));
+        replay(record.levelsDb.first(), firstJudged(results, record.levelsDb.size()));
     if (replayed.levelsDb() == record.levelsDb)
         return replayed.reversals();
     // A track that does not follow from its results (edited, or of another rule): its turns.
